AVI files label LPCM audio as 16-bit even when its format gives 24 or 32 bits per sample, so a reader misreads the samples and gets the duration wrong. 24- and 32-bit LPCM should be described at its real depth, with matching block alignment and byte rate.

For LPCM, `AviAudioScale` returns `channels * 2`, or 4 without a format, and `WriteWaveFormat` passes a literal 16 as the bits per sample. Neither looks at `bitsPerSample`, although `MuxAudioFormat` has that field. The record therefore always describes two-byte samples. The byte rate is wrong as well, because it is `scale * rate`.

Take 2 channels at 48000 Hz with `bitsPerSample` 24. Today the scale is 4, so the record gives a block alignment of 4, 192000 bytes per second and 16 bits. One second of packed 24-bit data is really 288000 bytes, so a reader would take it for 1.5 seconds of noise. With the depth respected, the scale is 6 and the record gives a block alignment of 6, 288000 bytes per second and 24 bits. A 16-bit stereo format keeps its scale of 4 and its 192000 bytes per second.

Changing only the literal 16 would leave a record whose depth contradicts its block alignment, so both places have to take the depth from the same source. I put that decision in a small helper, `LpcmBitsPerSample`, which both functions call. The multiplexer takes its audio scale from `AviAudioScale`, so it picks up the new sample frame size without a change of its own. I accept only 24 and 32 and do not trust the field blindly: a zero or a depth that is not whole bytes would give a useless scale. Any other value, or a missing format, still gives 16 bits, and without a format the scale is still 4. The wave format tag stays 1.

This assumes that the samples reach the AVI writer packed and little-endian at the stated depth, which still has to be checked on the input side. The ASF writer passes its own 16-bit values for LPCM and is unaffected. A test should pin the scale and the record's alignment, byte rate and depth for 24 and 32 bits, and confirm that 16 bits, an unsupported depth such as 20, and a null format all still give two-byte samples.

@@ -45,6 +45,13 @@
 
 void WriteFourCCWord(RiffBuffer& out, const char* code) { out.FourCC(code); }
 
+// The bits per sample of LPCM: 24 or 32 (packed, in 3 or 4 bytes) when the format says so,
+// else 16.
+uint32_t LpcmBitsPerSample(const AviAudioStream& audio) {
+  const uint32_t bits = audio.format ? audio.format->bitsPerSample : 16;
+  return bits == 24 || bits == 32 ? bits : 16;
+}
+
 // A wave format: the 18-byte record and its extra bytes, by audio kind.
 void WriteWaveFormat(RiffBuffer& out, const AviAudioStream& audio) {
   const MuxAudioFormat* format = audio.format;
@@ -53,7 +60,7 @@
   switch (audio.kind) {
     case kAudioLpcm: {
       const uint32_t scale = AviAudioScale(audio);
-      WriteWaveFormatRecord(out, 1, channels, rate, scale * rate, scale, 16, 0);
+      WriteWaveFormatRecord(out, 1, channels, rate, scale * rate, scale, LpcmBitsPerSample(audio), 0);
       return;
     }
     case kAudioMpegLayer12:
@@ -91,7 +98,11 @@
 }
 
 uint32_t AviAudioScale(const AviAudioStream& audio) {
-  if (audio.kind == kAudioLpcm) return audio.format ? audio.format->channels * 2 : 4;
+  if (audio.kind == kAudioLpcm) {
+    // One sample of every channel, at the depth the wave format record gives.
+    const uint32_t channels = audio.format ? audio.format->channels : 2;
+    return channels * (LpcmBitsPerSample(audio) / 8);
+  }
   // Coded audio whose wave format gives a block alignment (WMA's super-block, AAC's and AC-3's
   // as their format says) is counted in blocks of that size: a reader takes the alignment for
   // the sample size whatever the stream header says. MPEG audio's own format aligns to 1 byte.
